The test for mounts below a searched folder stops at the first mount the system refuses. If `proc` is refused but `tmpfs` and bind mounts are allowed, the latter are never checked, and the skip message names only `proc`. A child killed by a signal also cuts the remaining cases short. An exception during the child's file write or search can escape into the test runner inside the forked child.

Each case should get its own verdict. Refused mounts should be named together in one skip at the end, a crashed or throwing child should count as a failure of its case, and real failures must still fail the test.

The test goes through six cases: `proc`, `sysfs`, `tmpfs`, two bind mounts of folders and one bind mount of a file. Each case forks a child, which sets up a private mount namespace, mounts something and runs the search. The parent then reads the exit status. When the child exits with 2, the parent calls `GTEST_SKIP()`, and that macro returns from the whole test body, not just from the current pass of the loop. The first refusal therefore decides the result for every case after it.

This matters because the cases need different permissions. Root in a container or user namespace may be refused a fresh `proc` or `sysfs` and still be allowed to mount a `tmpfs` or make a bind mount. Take a system that refuses only `proc`. Under the present lines, the first child exits with 2, the test is skipped with `proc` in the message, and the other five cases never start. A regression in the handling of bind mounts would go unnoticed there, although the system could have shown it. With the new lines, `proc` goes into `refused`, the loop continues, the other five cases are judged, and the test ends as skipped with only `proc` named.

I keep the skip and move it behind the loop. Dropping it and silently passing over refused cases would be simpler, but a run with no successful mount at all would then look like a pass. Splitting the cases into a parameterised test would also give separate verdicts, but it restructures the test more than this problem needs. Collecting the names in a string is enough, and the skip message keeps its wording, now followed by one or more types.

The order of results needs a moment's thought. If `sysfs` is refused and `tmpfs` gives a wrong count, the test records a failure and later reaches the skip. GoogleTest treats a test with any failure as failed even when it also holds a skip, so the late skip cannot hide the failure. Today the `sysfs` refusal would end the test before `tmpfs` is tried.

The same early return sits in `ASSERT_TRUE(WIFEXITED(status))`. A child that dies from a signal is a real failure and has to remain one, but it is no reason to leave the later cases unchecked. I record it with `ADD_FAILURE()` and continue. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` is valid to print. A segmentation fault in one case then shows as signal 11 under the trace of that case. The assertion on `waitpid` itself stays as it is, because a failure there means that the test has lost track of its child.

The third weakness is inside the child. `WriteFile` and `RunDuplicateSearch` run there without a guard. If either throws, the exception unwinds out of the test body in the forked process. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the runner, while the parent waits for it. The unwinding would also run the destructor of `TempDir` in the child, on a tree that belongs to the parent.

I therefore put these two calls in a `try` block, print the reason to stderr and leave with `_exit(1)`. For example, a `std::filesystem::filesystem_error` thrown by the search now gives exit code 1, which fails `EXPECT_EQ(WEXITSTATUS(status), 0)` for that one case. The code must not be 2, because the parent would then take a broken search for a refused mount. `r` has to be declared before the block, since the counting after it reads the result, and `DupSearchResult` can be default-constructed and assigned.

The comment on exit code 2 says that the parent turns it into a skip, which is no longer the direct effect, so it changes too. The expected counts in the case table stay untouched. What the test should pin down is unchanged for each mount; the difference is that every mount the system allows is now actually tried.

@@ -476,6 +476,9 @@
     const Case cases[] = {{"proc", false, 2, 0},     {"sysfs", false, 2, 0},
                           {"tmpfs", true, 3, 1},     {"bind:top", false, 2, 0},
                           {"bind:top/plain", false, 2, -1}, {"bindfile:top/plain/a", false, 2, -1}};
+    // The mounts this system refuses, for the skip message. A refusal of one kind says nothing
+    // about the others, so the loop goes on after it.
+    std::string refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         TempDir d;
@@ -497,14 +500,25 @@
         if (child == 0) {
             // The child gets its own mount namespace, and / is first made recursively private so
             // the new mount stays inside the child. Exit code 2 marks a refused setup, which the
-            // parent turns into a skip.
+            // parent notes before it goes on to the next case.
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount(source.c_str(), mnt.c_str(), bind ? nullptr : c.type, bind ? MS_BIND : 0, nullptr) != 0)
                 _exit(2);
             // On an ordinary file system mounted at mnt, a third "x" file is written below it. It
             // must be found, which gives three results with one under the mount.
-            if (c.entered) WriteFile(fs::path(mnt) / "a", "x");
-            auto r = RunDuplicateSearch(Request({d / "top"}, kNameSize), nullptr, {});
+            // No exception may leave the child: the test runner would catch it, and the child would
+            // go on with the remaining tests as a second runner.
+            DupSearchResult r;
+            try {
+                if (c.entered) WriteFile(fs::path(mnt) / "a", "x");
+                r = RunDuplicateSearch(Request({d / "top"}, kNameSize), nullptr, {});
+            } catch (const std::exception& e) {
+                fprintf(stderr, "exception in the child: %s\n", e.what());
+                _exit(1);
+            } catch (...) {
+                fprintf(stderr, "unknown exception in the child\n");
+                _exit(1);
+            }
             std::size_t inside = 0;
             // rfind with position 0 is a starts-with test. It counts results that lie under the
             // mount point.
@@ -522,10 +536,18 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this system does not let the test mount " << c.type;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        if (WEXITSTATUS(status) == 2) {
+            refused += (refused.empty() ? "" : ", ") + type;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // Only now, when every case had its turn. A case that failed above still fails the test.
+    if (!refused.empty()) GTEST_SKIP() << "this system does not let the test mount " << refused;
 }
 
 TEST(DupSearch, StopEndsTheSearchWithWhatWasFound) {
